Whether the display counts as Wine's is decided by the system's answer alone, and GetOsName follows it. A user whose display is judged wrongly can't correct that, and a tester on Linux can't see what a program does when the answer is no.

Let the environment variable VAPP_WINE_DISPLAY settle it for IsWineDisplay, IsWineDisplayNow and so GetOsName: "1", "yes" or "true" for Wine, "0", "no" or "false" for not Wine, in lower case. With another value, or without the variable, the system is asked as today. GetWindowsName stays independent of it.

Today there is one source for the Wine answer. IsWineDisplay initialises a function-local static from IsWineDisplaySystem() and returns it for the rest of the process, and IsWineDisplayNow returns IsWineDisplaySystem() directly. GetOsName passes the result of IsWineDisplay() to OsName, which gives "Linux" when the flag is true and the Windows name when it is false. No input from the user plays a part at any of these points, so if the system's answer is unsuitable, nothing outside the program can change it.

That matters because the answer is a judgement and not a hard fact. By its declaration, IsWineDisplaySystem reports on the primary display, and it is always true on Linux itself. The rule for device names accepts those that begin with "Wine". A display driver that names itself differently would probably be judged wrongly, and on Linux the false branch can't be reached at all. Anyone who wants to try how an application behaves when IsWineDisplay is false needs another machine for it.

An environment variable suits this better than a setter. The class declaration isn't part of this change, so a new public member is out of the question. A setter would also come too late in many cases, because the static in IsWineDisplay is fixed by the first call, which may happen early in the host's start. A variable is there before the process starts, needs no rebuilding of the host, and can be given for a single run. I name it VAPP_WINE_DISPLAY, with the prefix that the library already uses for its macros.

Both functions have to obey the variable. IsWineDisplayNow is documented as IsWineDisplay found out anew, so if only the cached one looked at the variable, the two could contradict each other with nothing having changed in between. I therefore put the decision into one helper, FindOutWineDisplay, and both functions call it. The helper looks at the variable first and calls IsWineDisplaySystem() only when the variable settles nothing. I write that as a conditional expression and not with value_or, because value_or would evaluate its argument and so ask the system even when the answer is already settled.

The caching stays as it is. IsWineDisplay keeps the first answer, whichever source it came from, so a change to the variable later in the process has no effect on it or on GetOsName. IsWineDisplayNow reads the variable again at each call. This is the same split between the two functions that exists now, and the comment beside the static has to say that the variable is covered by it, since "asks the system" alone would no longer be the whole truth.

For the values I want a short, exact list: "1", "yes" and "true" mean Wine, "0", "no" and "false" mean not Wine. CStringU::ToBool looks tempting, but it treats "1" as the default and reads empty text as false, and both would surprise someone who sets a switch in a shell. It also works on a CStringU, whose construction may allocate, whereas these functions are noexcept. Comparing a std::string_view allocates nothing. An empty value, a misspelt word or "True" with a capital says nothing, and the system is asked. A typing mistake therefore leaves the behaviour of today in place and doesn't force one side.

Take a run on Linux with VAPP_WINE_DISPLAY=0. At present the variable is ignored, IsWineDisplay() is true and GetOsName() gives "Linux". With the change, the word "0" yields false, the static keeps false, and GetOsName() gives the same text as GetWindowsName(). Now take a run on Windows itself with VAPP_WINE_DISPLAY=yes, where the display isn't Wine's. At present the flag is false and GetOsName() gives the Windows name; afterwards the flag is true and the name is "Linux". With VAPP_WINE_DISPLAY=maybe, both versions ask the system and agree.

GetWindowsName is deliberately left out. It words what Windows says of itself and never consults the Wine flag, so it remains the place to learn the real version whatever the variable says. The host's machine report compares GetOsName with GetWindowsName to decide on an additional line, and it follows the override without any change of its own. A short comment in GetWindowsName should record that this independence is intended.

The reading of the words is a pure function, so it can be constexpr, and a few static_asserts next to it pin the mapping: "1" gives true, "0" gives false, and both an empty text and "True" give no answer. An existing test expects IsWineDisplayNow() to equal the system's own answer. It keeps holding as long as the variable isn't set in the environment of the tests. A further test could set the variable and check IsWineDisplayNow, but should leave IsWineDisplay alone, because its static would carry the answer into later tests of the same process.

Two smaller points remain. std::getenv is safe from several threads as long as no thread changes the environment at the same time, which is the usual condition and fits a variable meant to be set before the start. Some Windows toolchains also warn about std::getenv, so it still has to be checked that the warning settings there accept it. Finally, the variable needs a description where a maintainer will look for it, and the comment at the head of the file is the natural place for the name and its values.

@@ -1,8 +1,15 @@
 /// @file
 /// Each operation fetches its facts and hands them to the rule that words or counts them.
+///
+/// One answer can be set from outside: the environment variable VAPP_WINE_DISPLAY says whether the
+/// display counts as Wine's. "1", "yes" and "true" say that it does, "0", "no" and "false" that it
+/// doesn't. With any other value, and without the variable, the system is asked.
 #include "vapp/platform/TOsInfo.h"
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/CpuModelName.h"
 #include "platform/Cpuid.h"
@@ -26,6 +33,32 @@
     return ReadCpuid(0).eax >= 1 && (ReadCpuid(1).edx & cnMmx) != 0;
 }
 
+constexpr const char* cnWineDisplayVariable = "VAPP_WINE_DISPLAY";
+
+// What a value of the variable says; nullopt for one that says nothing. Only these words count, in
+// lower case, so that a misspelt one leaves the question to the system.
+constexpr std::optional<bool> SwitchOfWord(std::string_view word) noexcept {
+    if (word == "1" || word == "yes" || word == "true") return true;
+    if (word == "0" || word == "no" || word == "false") return false;
+    return std::nullopt;
+}
+
+static_assert(SwitchOfWord("1") == true && SwitchOfWord("0") == false);
+static_assert(!SwitchOfWord("").has_value() && !SwitchOfWord("True").has_value());
+
+// What the environment says of the display; nullopt where the variable is missing or says nothing.
+std::optional<bool> WineDisplayOfEnvironment() noexcept {
+    const char* value = std::getenv(cnWineDisplayVariable);
+    if (value == nullptr) return std::nullopt;
+    return SwitchOfWord(value);
+}
+
+// The environment goes first; the system is asked only where that settles nothing.
+bool FindOutWineDisplay() noexcept {
+    const std::optional<bool> told = WineDisplayOfEnvironment();
+    return told.has_value() ? *told : IsWineDisplaySystem();
+}
+
 }  // namespace
 
 // The machine, the version and both feature flags are read once here and kept, and the build
@@ -39,11 +72,12 @@
 
 CStringU TOsInfo::GetOsName() const {
     // Unlike the facts that the constructor keeps, the Windows facts are read anew on each call;
-    // only the Wine answer is cached.
+    // only the Wine answer, which VAPP_WINE_DISPLAY can set, is cached.
     return OsName(IsWineDisplay(), ReadWindowsFacts());
 }
 
 CStringU TOsInfo::GetWindowsName() const {
+    // VAPP_WINE_DISPLAY has no say here: this is what Windows calls itself, whatever the display.
     return WindowsName(ReadWindowsFacts());
 }
 
@@ -85,12 +119,13 @@
 }
 
 bool TOsInfo::IsWineDisplay() const noexcept {
-    // The first call asks the system, and the function-local static keeps that answer for the rest
-    // of the process; IsWineDisplayNow asks again each time.
-    static const bool isWine = IsWineDisplaySystem();
+    // The first call asks the environment and then the system, and the function-local static keeps
+    // that answer for the rest of the process, so that a later change of the variable doesn't count
+    // here; IsWineDisplayNow asks both again each time.
+    static const bool isWine = FindOutWineDisplay();
     return isWine;
 }
 
 bool TOsInfo::IsWineDisplayNow() noexcept {
-    return IsWineDisplaySystem();
+    return FindOutWineDisplay();
 }
